The tests of tReplacingFile leave several of its promises unchecked. Nothing checks that a replaced file keeps its group. Nothing covers output that goes to the program's own standard output or error, whether by "-" or by the name of the file the stream is redirected to. Nothing covers a write that fails, after which the earlier file must survive with no leftovers beside it. A regression in any of these could cost a user a report unnoticed. Please cover these cases. A test step that needs a child process should also fail when that process cannot be started.

The contract of tReplacingFile has two halves. Normally the bytes go to a new file that takes the name's place on Commit. Where no file may take that place, they go straight to the target. The header states both halves in detail, including the replaced file's group, the program's own standard streams, and the rule that the name keeps its file after any failure. These last three points are the ones I want to pin down.

The group is the smallest gap. The replacement test gives theirs.txt to kNobody as both owner and group when it runs as root, but afterwards it compares only the mode bits and st_uid. If the replacement kept the owner and lost the group, theirs.txt would go from group 65534 to the group of the process, and the present checks would still pass. With a comparison of st_gid against the value recorded before the replacement, that result fails.

For a name that already has a file, the expected group is simply the one the file had. For a new name I do not want to assume getegid(), because a folder with the set-group-ID bit passes its own group on to new files. The contract says that a new name gets what a plain create gives, so the test creates plain.txt in the ordinary way in the same tree and takes its group as the model. The existing owner check stays exactly as it is.

The standard streams need more care. If a user redirects output to log.txt and also names log.txt as the report, putting a new file in its place would leave the open stream writing to a file that no longer has a name. The contract therefore asks for a straight write. The test checks that Replaces() is false, that the bytes arrive, and that the inode behind the name is the same as before.

Redirecting the test program's own descriptors would put gtest's output at risk, and Commit may well close the stream it wrote to. Saving and restoring the descriptors with dup would be possible, but an early return could then leave the rest of the run without output. A child process avoids this, because its descriptors end with it. AsAnotherUser already runs an action in a child when it is root, so the pattern is at hand.

AsAnotherUser cannot serve as it stands, since it runs the action directly when the user is not root, and as root it also changes the user. I therefore give the fork and the wait their own function, InAChild, and let AsAnotherUser call it with an action that first drops to kNobody. It still returns 99 when setgid or setuid fails, and it still runs the action in this process for an ordinary user.

The shared function also closes a hole in the present lines. When fork fails it returns -1, which the code does not check, and it then calls waitpid with -1. That means any child. With no child to wait for, the call fails and status keeps its initial 0, so the function reports exit code 0 and the caller takes the action for a success. InAChild returns 100 for a negative pid, the same value it gives for a child that a signal ended.

Buffered output is the other trap with fork. The child gets a copy of whatever stdout still holds, and a flush in the child would write that text into the redirected log. The comparison with "bytes" would then fail for a reason that has nothing to do with the replacement. Flushing stdout before the fork prevents it, and _exit keeps the child from running the parent's exit handlers.

The stream test has four cases. Standard output is reached by "-" and by the name of log.txt, and standard error by the name of log.txt. In the fourth case standard output goes to log.txt while the report is other.txt, which must still be replaced. Without that contrast, code that wrote everything straight whenever output was redirected would pass. In this last case other.txt goes from "earlier" to "bytes" under a new inode, and the new inode must differ because the old file still exists when the new one is created.

I empty log.txt before each case, as a shell redirection would. This also avoids relying on whether a straight write truncates the file by name or continues on the open descriptor. Either way an empty file ends up holding exactly "bytes". The child also asks CanOpen before it opens the name, so the check before a run has to agree that these targets are usable.

For a failing write on a regular file I need an error that works on any file system and for root as well. Filling a disk is out of the question, and permission tricks do not stop root. RLIMIT_FSIZE set to 0 makes the very first write to a regular file fail with EFBIG, once SIGXFSZ is ignored so that the signal does not end the process. A limit of 0 also rules out a partial write, so the expected error code does not depend on how the writer handles a short count. The limit cannot be allowed to reach later tests, so this runs in a child too.

Take r.txt holding "earlier" with that limit in force. Opening it succeeds, because creating an empty file writes no data. Write of "new bytes" may still return true, since the writer is buffered, so the test makes no claim about its result. Commit must return false and Error() must be EFBIG. After the child has ended, r.txt still reads "earlier" and the set of entries in the tree is unchanged. The same run goes through link.txt, which leads to r.txt, and through new.txt, which must not exist afterwards.

Straight output fails in a different way, because there is no new file to drop and only the report of the failure matters. /dev/full accepts the open and refuses the data with ENOSPC, so it can be tested in this process without a child. The test expects Replaces() to be false, Commit to return false and Error() to be ENOSPC.

Inside a child I return a distinct number for each step instead of using gtest's macros, because a failure recorded there would never reach the parent. The parent compares the code with 0 and prints the case, so a failure still shows which step went wrong. All these expectations come from the documented behaviour of the class. I leave alone what it does not specify, such as when its buffer is flushed.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -49,10 +52,23 @@
   return found;
 }
 
+// The exit code of action run in a child process, so that what it does to its user, its
+// standard streams or its limits ends with it; 100 when no child could be made or a signal
+// ended it.
+int InAChild(const std::function<int()>& action) {
+  std::fflush(stdout);  // or the child could write this process's pending output as well
+  const pid_t child = fork();
+  if (child < 0) return 100;
+  if (child == 0) _exit(action());
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
 // Every kind of name a report may have that a new file can replace: the new file appears
 // beside the file the name leads to, the name keeps its file until Commit (and when the new
-// one is dropped), and then holds the new bytes with the old permission bits and owner, or
-// those of a plain create. Links stay links.
+// one is dropped), and then holds the new bytes with the old permission bits, owner and
+// group, or those of a plain create. Links stay links.
 TEST(ReplacingFile, ReplacesTheFileTheNameLeadsTo) {
   const tScopedUmask mask(027);
   tTempTree t;
@@ -64,6 +80,7 @@
   ASSERT_EQ(symlink("elsewhere/target.txt", t.Path("link.txt").c_str()), 0);
   ASSERT_EQ(symlink("link.txt", t.Path("link-to-link.txt").c_str()), 0);
   ASSERT_EQ(symlink(t.Path("elsewhere/created.txt").c_str(), t.Path("dangling.txt").c_str()), 0);
+  t.File("plain.txt", 0);  // shows the group that a plain create gives
   t.File("theirs.txt", 3);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(t.Path("theirs.txt").c_str(), kNobody, kNobody), 0);
@@ -85,6 +102,7 @@
     const bool existed = Exists(c.File);
     const std::string before = ReadFile(c.File);
     const uid_t owner = existed ? StatOf(c.File).st_uid : geteuid();
+    const gid_t group = StatOf(existed ? c.File : t.Path("plain.txt")).st_gid;
     const std::string folder = fs::path(c.File).parent_path().string();
     for (const bool commit : {false, true}) {
       int error = -1;
@@ -111,6 +129,7 @@
     const struct stat now = StatOf(c.File);
     EXPECT_EQ(now.st_mode & 07777, c.Mode) << c.Name;
     EXPECT_EQ(now.st_uid, owner) << c.Name;
+    EXPECT_EQ(now.st_gid, group) << c.Name;
     EXPECT_TRUE(S_ISREG(now.st_mode));
   }
   EXPECT_EQ(fs::read_symlink(t.Path("link.txt")), "elsewhere/target.txt");
@@ -137,6 +156,43 @@
   EXPECT_EQ(std::string(buffer), "bytes");
   close(reader);
   EXPECT_EQ(NewFilesIn(t.Root), std::set<std::string>{});
+}
+
+// Nor does anything take the place of the file that is the program's own standard output or
+// error, whether it is given as "-" or by name: the stream would go on into a file without a
+// name. Another file is replaced as ever while a stream is redirected.
+TEST(ReplacingFile, WritesStraightToItsOwnStandardStreams) {
+  tTempTree t;
+  const std::string log = t.Path("log.txt");
+  const std::string other = t.Path("other.txt");
+  const struct {
+    std::string Name, File;  // the name given, the file that gets the bytes
+    int Stream;              // the stream redirected to log.txt
+    bool Replaced;
+  } cases[] = {{"-", log, STDOUT_FILENO, false},
+               {log, log, STDOUT_FILENO, false},
+               {log, log, STDERR_FILENO, false},
+               {other, other, STDOUT_FILENO, true}};
+  for (const auto& c : cases) {
+    const std::string at = c.Name + " " + std::to_string(c.Stream);
+    WriteFile(log, "");
+    WriteFile(other, "earlier");
+    const ino_t before = StatOf(c.File).st_ino;
+    const int result = InAChild([&] {
+      const int redirected = open(log.c_str(), O_WRONLY);
+      if (redirected < 0 || dup2(redirected, c.Stream) < 0) return 1;
+      int error = -1;
+      if (!tReplacingFile::CanOpen(c.Name, error)) return 2;
+      std::unique_ptr<tReplacingFile> file = tReplacingFile::Open(c.Name, error);
+      if (!file) return 3;
+      if (file->Replaces() != c.Replaced) return 4;
+      return file->Write("bytes") && file->Commit() ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0) << at;
+    EXPECT_EQ(ReadFile(c.File), "bytes") << at;
+    EXPECT_EQ(StatOf(c.File).st_ino != before, c.Replaced) << at;
+    EXPECT_EQ(NewFilesIn(t.Root), std::set<std::string>{}) << at;
+  }
 }
 
 // The check before a run says what opening would say, and leaves nothing behind; a FIFO
@@ -170,6 +226,40 @@
   }
 }
 
+// Bytes that cannot be written make Commit fail with the system's error code; the name keeps
+// the file it had, or stays free, and no new file is left. A file size limit of 0 refuses the
+// first byte of a regular file; /dev/full does the same for one written straight.
+TEST(ReplacingFile, AFailedWriteLeavesTheNameAsItWas) {
+  tTempTree t;
+  WriteFile(t.Path("r.txt"), "earlier");
+  ASSERT_EQ(symlink("r.txt", t.Path("link.txt").c_str()), 0);
+  const auto before = EntriesBelow(t.Root);
+  for (const std::string& name : {t.Path("r.txt"), t.Path("link.txt"), t.Path("new.txt")}) {
+    const int result = InAChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to end the process
+      const struct rlimit nothing = {0, 0};
+      if (setrlimit(RLIMIT_FSIZE, &nothing) != 0) return 1;
+      int error = -1;
+      std::unique_ptr<tReplacingFile> file = tReplacingFile::Open(name, error);
+      if (!file) return 2;
+      if (!file->Replaces()) return 3;
+      file->Write("new bytes");  // may succeed: the bytes can wait in the buffer until Commit
+      if (file->Commit()) return 4;
+      return file->Error() == EFBIG ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(ReadFile(t.Path("r.txt")), "earlier") << name;
+    EXPECT_EQ(EntriesBelow(t.Root), before) << name;
+  }
+  int error = -1;
+  std::unique_ptr<tReplacingFile> full = tReplacingFile::Open("/dev/full", error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_FALSE(full->Replaces());
+  full->Write("bytes");
+  EXPECT_FALSE(full->Commit());
+  EXPECT_EQ(full->Error(), ENOSPC);
+}
+
 // A failure on the way leaves the name's file as it was: here the new file vanished before
 // Commit, as a signal handler removes it.
 TEST(ReplacingFile, TheUnfinishedFileCanBeRemovedFromASignalHandler) {
@@ -191,14 +281,10 @@
 // of user nobody; otherwise as this user).
 int AsAnotherUser(const std::function<int()>& action) {
   if (geteuid() != 0) return action();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
-    _exit(action());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return InAChild([&] {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 99;
+    return action();
+  });
 }
 
 // A writable file that its folder lets no one else replace (no write permission, or the
